The terminal guard gets in the way of running the program in the background. When it is stopped with Ctrl-Z in key mode and continued with `bg`, SIGTTOU stops it again at once, so a long calculation cannot go on. When a background process gets SIGTERM or finishes while the shell edits its command line, it stops instead of ending. Work continued with `bg` should run until the console next checks for resumes, with key mode back once the program has the terminal. A process in the background should end without touching the terminal's modes. Foreground behaviour stays as it is.

On the way out of the program, the guard restores terminal modes in two places: `onSignal` and the destructor. Both compare the current modes with `g_found` and call `tcsetattr` when they differ. The comment in the handler says that leaving an unchanged terminal alone keeps a background process from being stopped by SIGTTOU. That holds only if the modes are unchanged, and at a shell prompt they usually are not, because a shell that edits its command line turns off ICANON and ECHO for itself. The comparison cannot tell whether this program or the shell changed the modes.

Take a process in group 4200 while the shell, group 4100, has the terminal and is editing a line. `g_found` has ICANON and ECHO set, and the current modes have both clear. On SIGTERM, `changed` is true and `tcsetattr` runs from a background group, so the kernel sends SIGTTOU and the process stops before it reaches `raise(sig)`. The destructor has the same flaw, so a program that finishes in the background hangs as a stopped job. With the new check, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, `changed` is false, and the process goes on to end by SIGTERM.

The second failure is in the SIGTSTP branch. If the terminal is in key mode when Ctrl-Z arrives, `changed` is rightly true and the found modes go back before the stop. After SIGCONT the handler sets `now` again without asking who has the terminal. After `fg` that is correct. After `bg` it raises SIGTTOU inside the handler, so the job that was just continued stops again and the calculation makes no progress.

The question to ask is therefore who has the terminal, and `inBackground` answers it by comparing the foreground process group with our own. Both calls it makes are on the POSIX list of async-signal-safe functions, so the handler may use it. A failing `tcgetpgrp` must not count as background. If the descriptor is a terminal that does not control this process, the call fails with ENOTTY, yet `tcsetattr` works there and sends no SIGTTOU. The modes still have to be restored in that case, hence the test for `front >= 0`.

I considered blocking or ignoring SIGTTOU around `tcsetattr` instead. That would avoid the stop, but the call would then succeed from the background and overwrite the modes the shell is using for its prompt. The user would lose line editing in the shell because an unrelated job ended. When another group has the terminal, leaving it alone is the right result, and avoiding the stop follows from that.

For `bg`, skipping the restore is not enough, because the console would later read keys in whatever modes the shell leaves behind. Key mode has to be remembered and set later. The resume pipe already provides the moment: the handler writes a byte to it, and the console calls `takeResumes()`, probably just before it waits for input. The handler therefore records the debt in `g_keyModeOwed` before it writes the byte, and `takeResumes()` calls `enterKeyMode()` when the debt is there. If the process is still in the background at that point, SIGTTOU stops it until `fg`, which is what a program wanting keyboard input should do. The interrupted `tcsetattr` is then restarted by the kernel and key mode is set.

This delay suits key mode only. A line editor may have set modes of its own when Ctrl-Z arrives, and it probably never calls `takeResumes()`, so a postponed restore would be lost. The handler therefore needs to know which case it is in. `inKeyMode_` belongs to the object and is out of its reach, so `g_keyMode` mirrors it as a `sig_atomic_t`. When that flag is clear, or when there is no resume pipe to carry the debt, the handler restores `now` immediately as it does today.

The order of the assignments matters because a signal can land between them. In `enterKeyMode()` the debt is cleared before `tcsetattr`, so a stop in between does no harm: the pending call still sets the modes afterwards. `leaveKeyMode()` clears both flags after the found modes are back, so a line typed next is not switched to key mode by an old debt. The destructor clears them too, so a later guard starts clean.

Two limits remain. If the user brings a running job back with `fg` in the middle of a calculation, typed keys may echo until the console next calls `takeResumes()`. There is also a short gap between `inBackground` and `tcsetattr` in which the terminal can change hands. The outcome then is the stop that happens today, so I accept it.

Tests need a pseudo-terminal with a controlling session and two process groups. One should send SIGTERM to a background child while the modes differ from those found, and expect death by that signal with the modes untouched. One should let the guard be destroyed in the same situation and expect a normal exit. A third should stop a child in key mode, continue it in the background and check that it keeps running, then make it call `takeResumes()`, give it the terminal with SIGCONT, and expect ICANON and ECHO to be off. Stopping and continuing in the foreground should still bring key mode back from the handler itself.

@@ -19,6 +19,19 @@
 termios g_found{};  // the modes as found
 int g_resumeWrite = -1;
 volatile std::sig_atomic_t g_saved = 0;
+volatile std::sig_atomic_t g_keyMode = 0;      // the guard has asked for key mode
+volatile std::sig_atomic_t g_keyModeOwed = 0;  // continued without it; takeResumes() sets it
+
+// Whether another process group has the terminal. Its modes are then that
+// group's business (most often a shell editing its command line), and setting
+// them would stop this process by SIGTTOU. On a terminal that does not control
+// this process tcgetpgrp() fails, and setting the modes stops nobody.
+// Async-signal-safe.
+bool inBackground(int fd)
+{
+    const pid_t front = tcgetpgrp(fd);
+    return front >= 0 && front != getpgrp();
+}
 
 void onSignal(int sig);
 
@@ -49,10 +62,12 @@
 {
     const int saved_errno = errno;
     eraseProgressLineNow();
-    // A terminal left as found is not touched: that keeps a background
-    // process from being stopped by SIGTTOU.
+    // In the background the terminal is not touched, whatever its modes: they
+    // are those of the process group that has it, and setting them would stop
+    // this process by SIGTTOU before it can end.
     termios now{};
-    const bool changed = g_saved && tcgetattr(g_fd, &now) == 0 && !sameModes(now, g_found);
+    const bool changed =
+        g_saved && !inBackground(g_fd) && tcgetattr(g_fd, &now) == 0 && !sameModes(now, g_found);
     if (changed)
         tcsetattr(g_fd, TCSANOW, &g_found);
     if (sig == SIGTSTP) {
@@ -66,7 +81,13 @@
         sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
         raise(SIGTSTP);  // stops here until SIGCONT
         installHandler(SIGTSTP, nullptr);
-        if (changed)
+        // Continued in the background, the work goes on and key mode waits for
+        // takeResumes(). Other modes (a line editor's) come back at once, even
+        // if that stops the process again until it has the terminal: nobody
+        // would set them later.
+        if (changed && g_keyMode && g_resumeWrite >= 0 && inBackground(g_fd))
+            g_keyModeOwed = 1;
+        else if (changed)
             tcsetattr(g_fd, TCSANOW, &now);
         if (g_resumeWrite >= 0) {
             const ssize_t ignored = write(g_resumeWrite, "r", 1);  // a full pipe holds one already
@@ -119,7 +140,11 @@
     if (!terminal_)
         return;
     termios now{};
-    if (tcgetattr(fd_, &now) != 0 || !sameModes(now, g_found))
+    g_keyMode = 0;
+    g_keyModeOwed = 0;
+    // As in the handler: a program that finishes in the background leaves the
+    // modes to whoever has the terminal, and is not stopped by SIGTTOU.
+    if (!inBackground(fd_) && (tcgetattr(fd_, &now) != 0 || !sameModes(now, g_found)))
         tcsetattr(fd_, TCSANOW, &g_found);
     for (int i = 0; i < 5; ++i)
         sigaction(kHandled[i], &previous_[i], nullptr);
@@ -141,6 +166,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     inKeyMode_ = true;
+    // Before the modes are set: a stop in between leaves that still to come.
+    g_keyModeOwed = 0;
+    g_keyMode = 1;
     tcsetattr(fd_, TCSANOW, &raw);
 }
 
@@ -150,6 +178,8 @@
         return;
     tcsetattr(fd_, TCSANOW, &g_found);
     inKeyMode_ = false;
+    g_keyMode = 0;
+    g_keyModeOwed = 0;
 }
 
 bool TerminalGuard::takeResumes()
@@ -160,6 +190,10 @@
     char bytes[16];
     while (::read(resumeRead_, bytes, sizeof bytes) > 0)
         resumed = true;
+    // Key mode left out when the process went on in the background. If it is
+    // still there, this stops it, as reading would, until it has the terminal.
+    if (g_keyModeOwed)
+        enterKeyMode();
     return resumed;
 }
 
